The live-update tests cover module updates that run to a plain success or failure, but leave out several mixed cases. Nothing checks a module when only one of its records needs an update, or when a record is cancelled. A truncated task status, an updater that dies with two modules in hand, and a status that arrives after the updater was told to close are also unchecked. A regression there could report a game wrongly or record a version that was not installed. Please cover these cases, and check version and checksum together wherever a test looks up an installed module.

The controller's contract is about records, while its results are about modules. A module has a main record and may have required records. Each of them can be current, outdated, finished, cancelled or interrupted on its own, so the mistakes worth catching lie in the combinations. The assertions I start from check installed versions after a run in which Vava and Tata succeed and Common fails, which covers only the plain outcomes.

Those assertions also have a small awkwardness. Each lookup declares or reuses two strings, calls GetInstalledVersion and joins the results by hand. In the broken-pipe test the same lookup ends in a comparison of version alone, so checksum is fetched and then ignored. If an interrupted Vava left an empty version but a checksum of "c13", EXPECT_EQ("", version) would pass. A comparison of the joined text with "/" fails on the actual value "/c13".

I therefore put the lookup into a fixture helper, Installed, that returns version and checksum joined by a slash. It also expects GetInstalledVersion to return true, which the interface promises in every case. The three existing checks keep their expected values, "1.0.3/c13", "5/c5" and "/", and keep their messages where they have one. The broken-pipe check becomes stricter, because both parts must now be empty.

The first missing case is a required record that is already installed. I write Common as version 2 with checksum c2 before asking for Vava, and let the stand-in updater answer only Vava. The expected task list is then exactly Vava. The module has to complete without any word about Common, and a controller that waits for Common as well would run into the PumpUntil deadline.

In that test I do not compare the whole result list. The status value 3 is documented as "no result (no update was needed)", so a current record may well appear in the list with that status, but the call-back's own description speaks of records that needed an update. The description does promise that the main record comes first. I check the key and status of the first entry and leave the rest open, so the test does not fix a detail that the interface leaves vague.

The second case is the reverse: the main record is current and the required one is not. Here I record Vava as 1.0.3 with c13, and Common as version 2 with the checksum "old". The version alone looks fine, so a check that ignores checksums would answer LIVEUPDATE_UP_TO_DATE. The interface says a module is up to date when every record is installed in the listed version and checksum, so the right answer is LIVEUPDATE_QUEUED, with Common as the only task. Afterwards Common reads "2/c2", and a second request for Vava answers LIVEUPDATE_UP_TO_DATE.

The third case concerns the moment of the report. After both tasks have gone out, a success for Vava alone must leave one pending record and no result. A status for Common that lacks its last byte must change nothing, because the message readers refuse a record shorter than its layout. Only the whole status, with value 2 for cancelled, completes the module, and the description of the result is then "Vava=0 Common=2 ".

That sequence also settles what a cancellation means for the version file. Vava was installed, so it reads "1.0.3/c13", while Common stays at "/". A controller that recorded every finished record, instead of every successful one, would show "2/c2" there, and the lobby would then take a cancelled download for an installed one. I also check that the status text reaches the sink, since that text probably ends up in front of the player.

For these steps I hand the statuses to the controller through Deliver and do not use HALL_FAKE_UPDATER_ANSWERS. The stand-in's answers arrive on their own schedule, so a test could not reliably look at the state between the first and the second. It also has no evident way to send a truncated record. With Deliver the order is fixed by the test. The stand-in still runs, because the tasks must really have been sent before a status for them makes sense.

The fourth case is an updater that dies while it holds two modules. The broken-pipe test kills an updater that has only Vava, so a loop that stops after the first module would still pass it. With Vava and Tata queued and three tasks logged, a SIGKILL has to produce two results. Each one names its own module and the shared Common with status 4, which is kUpdateInterrupted. Neither module may read as installed afterwards.

I compare those two results as a set. In the header the modules in progress sit in a map by main key, which suggests that Tata is reported before Vava, but the interface promises no order between modules. A check that depends on the map's order would fail for a harmless change of container. The set needs one standard header. A short PumpFor afterwards makes sure that a late close event does not report the modules a second time, so the count stays at two.

The last case belongs in the test for CloseUpdater. That operation drops the modules without reporting them, but a status may already be on its way from the updater. I deliver a success for Vava right after the stand-in has logged "12822|7". The existing expectation that the sink has no results follows directly, so it now covers the late status as well. I make no claim about the version file there, because the interface does not say whether such a status is still recorded.

Two small helpers support the new cases. TaskKeys takes the key out of each 12818 line, which is the field after the server type, so "12818|0|Vava|" followed by the rest gives "Vava". Comparing keys keeps the expectations short, and the full line layout is probably checked elsewhere already, so repeating the paths would add nothing. ReportStatus builds a task status with an empty name, because the controller appears to match records by key.

The waits follow the style already in use: PumpUntil or WaitForLines with a generous limit for events that must come, and a short fixed span only where nothing should happen. The expectations rest on the documented interface and on behaviour that neighbouring checks already rely on, so they should hold for the controller as it stands. That still has to be confirmed by a run, above all for the required record that gets no task.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -142,6 +143,30 @@
                 return static_cast<pid_t>(std::stol(line.substr(line.rfind('|') + 1)));
         return 0;
     }
+    // The keys of the tasks the stand-in got, in order.
+    std::vector<std::string> TaskKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const std::string& line : LogLines()) {
+            if (line.rfind("12818|", 0) != 0)
+                continue;
+            const size_t begin = line.find('|', 6) + 1;  // behind the server type
+            keys.push_back(line.substr(begin, line.find('|', begin) - begin));
+        }
+        return keys;
+    }
+    // "version/checksum" of an installed key; "/" for one that is not installed.
+    std::string Installed(const std::string& key)
+    {
+        std::string version, checksum;
+        EXPECT_TRUE(m_live->GetInstalledVersion(key, &version, &checksum));
+        return version + "/" + checksum;
+    }
+    // Hands the controller a task status as the updater would send it.
+    void ReportStatus(const std::string& key, int32_t status, const std::string& text)
+    {
+        Deliver(WriteTaskStatus(TaskStatusMessage{key, "", status, text}));
+    }
     void Deliver(const std::vector<uint8_t>& record)
     {
         auto* body = new std::string(record.begin(), record.end());
@@ -197,13 +222,59 @@
     EXPECT_EQ("done", m_sink.results[0][0].statusText);
     EXPECT_EQ(0, m_live->GetPendingUpdateCount());
 
-    std::string version, checksum;
-    m_live->GetInstalledVersion("Vava", &version, &checksum);
-    EXPECT_EQ("1.0.3/c13", version + "/" + checksum) << "success is recorded";
-    m_live->GetInstalledVersion("Tata", &version, &checksum);
-    EXPECT_EQ("5/c5", version + "/" + checksum);
-    m_live->GetInstalledVersion("Common", &version, &checksum);
-    EXPECT_EQ("/", version + "/" + checksum) << "a failure is not";
+    EXPECT_EQ("1.0.3/c13", Installed("Vava")) << "success is recorded";
+    EXPECT_EQ("5/c5", Installed("Tata"));
+    EXPECT_EQ("/", Installed("Common")) << "a failure is not";
+}
+
+TEST_F(LiveUpdateTest, ARequiredRecordThatIsInstalledGetsNoTask)
+{
+    setenv("HALL_FAKE_UPDATER_ANSWERS", "Vava=0", 1);
+    ASSERT_TRUE(CVersionIni("config\\versions.dat").WriteModule("Common", "2", "c2"));
+    EXPECT_EQ(LIVEUPDATE_QUEUED, m_live->UpdateModule("", "Vava", 0));
+    ASSERT_TRUE(PumpUntil([&] { return !m_sink.results.empty(); }, kWaitMs)) << "complete without Common";
+    EXPECT_EQ(std::vector<std::string>{"Vava"}, TaskKeys());
+    ASSERT_FALSE(m_sink.results[0].empty());
+    EXPECT_EQ("Vava", m_sink.results[0][0].key);
+    EXPECT_EQ(0, m_sink.results[0][0].status);
+    EXPECT_EQ(0, m_live->GetPendingUpdateCount());
+    EXPECT_EQ("1.0.3/c13", Installed("Vava"));
+    EXPECT_EQ("2/c2", Installed("Common"));
+}
+
+// The same version with another checksum is another build: the current main record does not hide it.
+TEST_F(LiveUpdateTest, AnOutdatedRequiredRecordIsUpdatedUnderACurrentModule)
+{
+    setenv("HALL_FAKE_UPDATER_ANSWERS", "Common=0", 1);
+    ASSERT_TRUE(CVersionIni("config\\versions.dat").WriteModule("Vava", "1.0.3", "c13"));
+    ASSERT_TRUE(CVersionIni("config\\versions.dat").WriteModule("Common", "2", "old"));
+    EXPECT_EQ(LIVEUPDATE_QUEUED, m_live->UpdateModule("", "Vava", 0));
+    ASSERT_TRUE(PumpUntil([&] { return !m_sink.results.empty(); }, kWaitMs));
+    EXPECT_EQ(std::vector<std::string>{"Common"}, TaskKeys());
+    EXPECT_NE(std::string::npos, Describe(m_sink.results[0]).find("Common=0 "));
+    EXPECT_EQ("2/c2", Installed("Common"));
+    EXPECT_EQ(LIVEUPDATE_UP_TO_DATE, m_live->UpdateModule("", "Vava", 0));
+}
+
+TEST_F(LiveUpdateTest, AModuleIsReportedWhenItsLastRecordEndsEvenCancelled)
+{
+    EXPECT_EQ(LIVEUPDATE_QUEUED, m_live->UpdateModule("", "Vava", 0));
+    ASSERT_TRUE(WaitForLines("12818|", 2));
+    ReportStatus("Vava", 0, "done");
+    EXPECT_EQ(1, m_live->GetPendingUpdateCount());
+    std::vector<uint8_t> cut = WriteTaskStatus(TaskStatusMessage{"Common", "", 2, "cancelled"});
+    cut.resize(cut.size() - 1);
+    Deliver(cut);  // shorter than its layout
+    EXPECT_EQ(1, m_live->GetPendingUpdateCount()) << "a cut status settles nothing";
+    EXPECT_TRUE(m_sink.results.empty()) << "Common is still open";
+
+    ReportStatus("Common", 2, "cancelled");
+    ASSERT_TRUE(PumpUntil([&] { return !m_sink.results.empty(); }, kWaitMs));
+    ASSERT_EQ("Vava=0 Common=2 ", Describe(m_sink.results[0]));
+    EXPECT_EQ("cancelled", m_sink.results[0][1].statusText);
+    EXPECT_EQ(0, m_live->GetPendingUpdateCount());
+    EXPECT_EQ("1.0.3/c13", Installed("Vava"));
+    EXPECT_EQ("/", Installed("Common")) << "a cancelled record is not installed";
 }
 
 // An update whose version cannot be recorded is no success: the next check would find the game
@@ -268,9 +339,7 @@
     EXPECT_EQ("Vava=4 Common=0 ", Describe(m_sink.results[0]));
     EXPECT_EQ(kUpdateInterrupted, m_sink.results[0][0].status);
     EXPECT_EQ(0, m_live->GetPendingUpdateCount());
-    std::string version, checksum;
-    m_live->GetInstalledVersion("Vava", &version, &checksum);
-    EXPECT_EQ("", version);
+    EXPECT_EQ("/", Installed("Vava"));
 
     EXPECT_EQ(LIVEUPDATE_QUEUED, m_live->UpdateModule("", "Solo", 0));
     ASSERT_TRUE(WaitForLines("12818|0|Solo|"));
@@ -282,6 +351,24 @@
     EXPECT_EQ(1, m_live->GetPendingUpdateCount());
 }
 
+TEST_F(LiveUpdateTest, AnUpdaterThatDiesInterruptsEveryModuleItHad)
+{
+    EXPECT_EQ(LIVEUPDATE_QUEUED, m_live->UpdateModule("", "Vava", 0));
+    EXPECT_EQ(LIVEUPDATE_QUEUED, m_live->UpdateModule("", "Tata", 0));
+    ASSERT_TRUE(WaitForLines("12818|", 3));
+    ASSERT_EQ(0, kill(UpdaterPid(0), SIGKILL));
+    ASSERT_TRUE(PumpUntil([&] { return m_sink.results.size() >= 2; }, kWaitMs));
+    PumpFor(200);
+    ASSERT_EQ(2u, m_sink.results.size()) << "each module once";
+    // The order between modules is not promised.
+    const std::set<std::string> expected = {"Vava=4 Common=4 ", "Tata=4 Common=4 "};
+    const std::set<std::string> reported = {Describe(m_sink.results[0]), Describe(m_sink.results[1])};
+    EXPECT_EQ(expected, reported);
+    EXPECT_EQ(0, m_live->GetPendingUpdateCount());
+    EXPECT_EQ("/", Installed("Vava"));
+    EXPECT_EQ("/", Installed("Tata"));
+}
+
 TEST_F(LiveUpdateTest, CloseUpdaterDropsTheModulesAndEndsTheUpdater)
 {
     EXPECT_EQ(LIVEUPDATE_QUEUED, m_live->UpdateModule("", "Vava", 0));
@@ -289,6 +376,7 @@
     m_live->CloseUpdater(7);
     EXPECT_EQ(0, m_live->GetPendingUpdateCount());
     ASSERT_TRUE(WaitForLines("12822|7"));
+    ReportStatus("Vava", 0, "done");  // was on its way when the module was dropped
     EXPECT_TRUE(m_sink.results.empty());
     // The updater ends: nothing of it stays (it stayed a zombie for the lobby's whole run).
     const std::string stat = "/proc/" + std::to_string(UpdaterPid(0)) + "/stat";
